The text the reports print can still break a line. The separators U+2028 and U+2029 in a cell go out raw in both TSV and CSV, and a reader that splits text by Unicode's rules ends the line there. In `stats`, the amount is also printed without the escaping its label gets, so a tab, line break or backslash in it reaches the output as it is. Write the two separators as `\u2028` and `\u2029` in both formats, and escape the `stats` amount as the label is, so that scripts can rely on the fields. Existing escapes stay as they are.

The reports are meant to be read line by line by other programs, and the comment above `tsvField` states the goal: a cell stays on its line. Two things in the present code fall short of that goal. One is the set of characters that get an escape, and the other is a field of the `stats` report that gets no escaping at all.

The set of characters is decided by `isOtherControl`, which is true only for category `Other_Control` without tab, line feed and carriage return. That covers vertical tab, form feed and U+0085, all of which Unicode treats as line ends. U+2028 and U+2029 are line ends too, but their categories are `Separator_Line` and `Separator_Paragraph`, so the test is false for them. Both `tsvField` and `csvLine` then copy them unchanged. Such characters can easily arrive in free text that somebody pastes into an observation.

The unescaped field is in `WriteStats`. It builds its line from a template and passes `node.label` through `tsvField`, but it passes `node.amount` as it is. The amount is display text, not a bare number, and it probably carries the currency prefix, which the user types and the data file stores. A tab in that text adds a fourth field to the line, and a line feed splits the item in two.

Two examples show the difference. A cell holding `a`, U+2028 and `b` comes out today with the raw separator between the letters, in TSV and in CSV alike. With the new code it comes out as `a\u2028b` in both. For `stats`, take an item at depth 1 with the label `Food` and an amount made of `A`, a tab and `B 5.00`. Today its line holds four tab-separated fields. With the new code it holds three, the last one being `A\tB 5.00` with a visible backslash and `t`.

I replace the predicate with `needsCodeEscape`, a switch on the character's category. The control branch keeps the same three exceptions, and the two separator categories return true. Going by category matches how the present test works, and each of these two categories contains just one character. The old name would be wrong for the wider set, because the separators are not control characters, so the name changes along with the meaning.

The escape itself needs a second form. `controlEscape` pads to two hex digits, but that is only a minimum width, so U+2028 would become `\x2028`. A reader that takes two digits after `\x` would see U+0020 followed by the text `28`. `codeEscape` therefore keeps `\xHH` for code points below 0x100 and writes `\uHHHH` with four digits otherwise. Every control character lies below 0x100, so its escape stays exactly as it is: ESC is still `\x1b`. The number of digits is fixed for each form, so text that follows an escape cannot be mistaken for part of it.

I considered turning both separators into `\n`, since they mean something close to a line break. That would make them indistinguishable from a real line feed in TSV, and the other escapes all keep the character's identity. I also considered escaping every format character, such as the zero-width joiner. Those do not end a line, and escaping them would damage ordinary text in scripts and emoji that need them, so the additions to the set stay limited to what can break a line.

For CSV, one could argue that quoting the field is enough, as it is for a line feed. But the quoting rule belongs to `CsvLine`, which serves the exchange code and knows only RFC 4180's line breaks. Besides, U+0085 is already escaped in CSV rather than quoted, so treating U+2028 the same way is the consistent choice. The cost is that a spreadsheet now shows `\u2028` where it used to receive the separator itself.

Today both formats repeat the same choice between the character and its escape, once in the default branch of `tsvField` and once inside the nested loop of `csvLine`. I move that choice into `appendEscaped`, so the two formats cannot drift apart when the set changes again. The loop over a CSV cell's characters becomes `csvCell`, which leaves `csvLine` with just the collecting of fields. Tab and line breaks still pass through unchanged in CSV, and so does the backslash.

That last point carries a limitation over. In TSV the backslash is doubled, so a cell with the literal text `\u2028` comes out as `\\u2028` and cannot be confused with the escape. In CSV the literal text and the escape look the same, just as they already do for `\x1b`. Doubling backslashes in CSV would resolve this, but account paths are joined by backslashes, so it would alter most `list` lines. I leave that alone.

In `WriteStats` I could simply wrap `node.amount` in another `tsvField` call. Handing the three cells to `tsvLine` is better, because that helper exists to escape cells, join them by tabs and end the line, and a field can no longer be forgotten. `QString::number(depth)` gives the same digits as the template does. An amount without a backslash or any of the escaped characters prints as before, while a backslash in an amount is now doubled, as it already is in a label. An empty amount still leaves an empty third field.

A test should put U+2028 and U+2029 into a cell and expect `\u2028` and `\u2029` in both formats, next to an ESC that stays `\x1b` and a U+0085 that stays `\x85`. It should also check that a line feed in a CSV cell still goes out as a line feed. For `stats`, a currency whose prefix holds a tab or a backslash would pin down the amount, provided the prefix does end up in that text, which still has to be checked. The signatures of `WriteStats` and `WriteList` do not change, so `runcli.cpp` calls them as it does now.

@@ -9,19 +9,43 @@
 
 namespace {
 
-// A control character that is not a tab or a line break, as \xHH with its code point, so that
-// no byte of the data can reach a terminal or a reader of the lines unescaped.
-bool isOtherControl(QChar c)
+// Whether a character is written as its code point in either format: a control character that
+// is not a tab or a line break, so that no byte of the data can reach a terminal or a reader
+// of the lines unescaped, and the line and paragraph separators U+2028 and U+2029, which are
+// no control characters but end a line for readers that split text by Unicode's rules.
+bool needsCodeEscape(QChar c)
 {
-    return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r';
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
-QString controlEscape(QChar c)
+// \xHH for a code point below 0x100, as every control character has, else \uHHHH. Each form
+// has a fixed number of digits, so the text after it cannot be read as part of it.
+QString codeEscape(QChar c)
 {
-    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+    if (c.unicode() < 0x100)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
 }
 
-// Backslash, tab, line feed and carriage return as \\, \t, \n, \r, so a cell stays on its line.
+// Appends the character, or its code escape when it needs one: what tsv and csv share.
+void appendEscaped(QString &text, QChar c)
+{
+    if (needsCodeEscape(c))
+        text += codeEscape(c);
+    else
+        text += c;
+}
+
+// Backslash, tab, line feed and carriage return as \\, \t, \n, \r and the others as
+// appendEscaped writes them, so a cell stays on its line.
 QString tsvField(const QString &text)
 {
     QString escaped;
@@ -41,16 +65,13 @@
             escaped += QStringLiteral("\\r");
             break;
         default:
-            if (isOtherControl(c))
-                escaped += controlEscape(c);
-            else
-                escaped += c;
+            appendEscaped(escaped, c);
         }
     }
     return escaped;
 }
 
-// The cells escaped and joined by tabs, ending in a line feed.
+// One tsv line of either report: the cells escaped and joined by tabs, ending in a line feed.
 QString tsvLine(const QStringList &cells)
 {
     QString line;
@@ -62,17 +83,23 @@
     return line + u'\n';
 }
 
-// RFC 4180, with the control characters other than tab and line breaks escaped as in tsv.
+// The cell with only the code escapes of tsv: backslash, tab, line feed and carriage return
+// stay as they are.
+QString csvCell(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (QChar c : text)
+        appendEscaped(escaped, c);
+    return escaped;
+}
+
+// RFC 4180, with the cells as csvCell writes them.
 QString csvLine(const QStringList &cells)
 {
     QStringList fields;
-    for (const QString &cell : cells) {
-        QString field;
-        field.reserve(cell.size());
-        for (QChar c : cell)
-            field += isOtherControl(c) ? controlEscape(c) : QString(c);
-        fields << field;
-    }
+    for (const QString &cell : cells)
+        fields << csvCell(cell);
     return CsvLine(fields);
 }
 
@@ -93,8 +120,7 @@
                             view.currencies(), [&rows](int id) { return rows.find(id); });
     CliOutput output(out);
     VisitPreOrder(tree, [&output](const StatsNode &node, int depth) {
-        output.append(
-            QStringLiteral("%1\t%2\t%3\n").arg(depth).arg(tsvField(node.label), node.amount));
+        output.append(tsvLine({QString::number(depth), node.label, node.amount}));
     });
     output.finish();
 }
